The rotary control tests leave gaps around user input. The drag test counts one report in total, so a report sent during a move instead of at the release would still pass. Nothing covers turning the knob down, dragging with Shift, dragging past an end of the range, or a click that does not move. For the stepped control, typed text and drags are checked for the value only, not for reports or listener calls, and the double click back to the default is unchecked. Please cover these cases, since dialogs depend on when changes are reported.

The drag test on the basic width promises in its name that a drag reports once at the release. What it checks afterwards is weaker: the recorder holds one entry for ItemId::BasicWidth, and the listener was called three times. Both are totals taken when everything is over, so they say how often something happened but not when.

That matters because the rule has two halves. Each move stores its value and calls the listeners without a report, and only the release reports. If the first move reported and the release did not, the recorder would still count 1 and the listener 3, so the test would pass with the order broken.

To see the order, the state has to be read from inside the listener call. The existing KvListenerProbe keeps only the component pointer, and it lives in a support header that is probably used by tests of other controls too. I therefore prefer a small probe local to this file. StepProbe takes the item and the recorder, and at each call it notes the calling control, the value the item holds and the number of reports seen so far for that item.

For the existing drag from y 10 to 5 to 0, the present lines establish 0.055 mm, the text "55", one report and three calls. With the probe I can also pin the path. After 5 px the item holds 0.0525 mm, after 10 px it holds 0.055 mm, and at the release it still holds 0.055 mm. The first two notes must show 0 reports. Together with the total of 1, that leaves only the release as the moment of the report.

I do not check the number of reports in the note taken at the release. That would rest on the recorder being called before the listeners are, which is a stricter statement than the rule needs and one I would have to confirm first. Zero reports during the moves plus one at the end already prove the point.

The drag test also checks the source of the report only after the double click, and it never looks at the action. The action is what tells a client which dialog made the change, and a drag should carry layout_action just as a typed value does. I check it on the last recorder entry straight after the drag. Since back() on an empty list is undefined, the count before it becomes an ASSERT, which keeps the same expectation and stops the test if it fails. The number of listener calls becomes an ASSERT for the same reason, because the notes are indexed afterwards.

The drag itself is only ever tried upwards from the middle without a modifier. The knob is declared to cover its range in 200 pixels, or in 1000 with Shift, and a table of short drags fits that. The width runs over 0.1 mm, so 10 px down from 0.05 mm gives 0.045 mm and the text "45". The same 10 px upwards with Shift is a hundredth of the range and gives 0.051 mm, shown as "51". If Shift were ignored, the item would hold 0.055 mm and the case would fail.

The ends of the range deserve a drag of their own. Starting at 0.115 mm the knob is at 0.95, and 20 px up would take it to 1.05. The knob is declared to hold 0 to 1, so the item should stop at 0.12 mm and show "120". Downwards from 0.025 mm the position would become -0.05, so the value should stop at 0.02 mm. I start close to the ends so that the mouse travels only a short way outside the knob.

A press and release without a move is the other half of the rule that only a moved value is committed. I start that test at 0.075 mm rather than at the default of 0.05 mm, because a click mistaken for a double click would then visibly change the value. The click lands at {20, 20}, away from the {10, 10} where other tests press, so that an earlier press nearby cannot be joined with it into a double click. The value, the text and the knob position 0.55 must stay, and neither the recorder nor the listener may see anything.

On the stepped side, each typed case currently compares the value, the text and the knob position. It attaches neither a recorder nor a listener, so a control that stored the right value but reported twice, or never, would pass. I add an expected number of notifications to SteppedCase and use it for both counts, as the ranged test already does with its own table.

The interesting input there is "1.0" with the item at 0.9 s. The nearest pool value is 0.9, so the item ends up where it began, and today the case shows only that 0.9, the text "0.9" and the position 0.4 come out. The typed text still differs from the shown text, so it goes through as a write and I expect one report. A drag release also writes a value that the last move has already stored, and the existing count of 1 shows that such a write is reported. By contrast, "abc" and the shown "0.9" itself must cause nothing.

I also add "9", which lies above the whole pool and must become 3.6 s at position 1.0. The table so far has a value below the pool but none above it. I leave out numbers exactly halfway between two pool values, because with decimals such as 1.8 and 3.6 the floating-point distances may not come out equal, and the test would then pin down an accident.

The stepped drag gets the same treatment as the ranged one. The present 20 px drag from 0.9 s ends at 1.2 s with the knob on 0.6. With the probe attached, I expect two calls, one for the single move and one for the release, both with 1.2 s held and with no report at the first. After that a double click must bring back 0.9 s and the knob position 0.4, because markerTime passes the start value as the default. I do not count reports after the double click, since the press of the preceding drag is at the same place and could count towards the clicks. The last report and the last note are enough.

All of this stays in the test file, and every existing expectation remains, with two of them made stricter. The file now names std::vector itself, for the notes and for the drag paths, so it includes the header directly. The new drag tests send mouse input in the same way as the existing drag test and therefore need no private display. The typed stepped cases stay in the test that already asks for one.

@@ -12,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <vector>
 
 #include "Components/ProjectData/ProjectSettings/KvSettingsItems.h"
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
@@ -70,6 +71,36 @@
     // first, while the control it shows still exists.
     std::unique_ptr<Control> control;
     std::unique_ptr<KV::Test::KvTestWindow> window;
+};
+
+// Notes at each listener call which control called, what the item held and how many reports had
+// gone out by then. Totals taken after a drag cannot tell a report at a move from one at the
+// release; these notes can.
+template <class Item>
+class StepProbe : public KV::UI::KvControlChangeListener
+{
+public:
+    struct Step
+    {
+        juce::Component* control;
+        double held;
+        int reports;
+    };
+
+    StepProbe(const Item& item, const KV::Test::KvNotificationRecorder& recorder) : m_item(item), m_recorder(recorder)
+    {
+    }
+
+    void controlValueChanged(juce::Component* control) override
+    {
+        m_steps.push_back({control, m_item.get().value(), m_recorder.count(m_item.getItemId())});
+    }
+
+    std::vector<Step> m_steps;
+
+private:
+    const Item& m_item;
+    const KV::Test::KvNotificationRecorder& m_recorder;
 };
 
 // The default is 0.05 mm whatever mm is passed; the double click in the drag test returns to it.
@@ -200,7 +231,7 @@
           KV::Data::KvMillimetreRangeItem>
         shown(item, 0);
     KV::Test::KvNotificationRecorder recorder;
-    KV::Test::KvListenerProbe listener;
+    StepProbe listener(item, recorder);
     shown.control->addListener(&listener);
     auto& knob = shown.control->knob();
     // The first point is the press and the others are moves; moving up raises the value. The
@@ -208,8 +239,20 @@
     KV::Test::dragMouse(knob, {{10, 10}, {10, 5}, {10, 0}});
     EXPECT_NEAR(item.get().value(), 0.055, 1e-12); // 10 px: 0.05 of the range of 0.1 mm
     EXPECT_EQ(shown.control->valueLabel().getText(), "55");
-    EXPECT_EQ(recorder.count(ItemId::BasicWidth), 1);
-    EXPECT_EQ(listener.m_calls.size(), 3u); // two steps and the release
+    ASSERT_EQ(recorder.count(ItemId::BasicWidth), 1);
+    EXPECT_EQ(recorder.m_entries.back().action, layout_action);
+    ASSERT_EQ(listener.m_steps.size(), 3u); // two steps and the release
+    // The item already holds the new value when the listeners are called.
+    const double held_mm[] = {0.0525, 0.055, 0.055};
+    for (std::size_t i = 0; i < listener.m_steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.m_steps[i].control, shown.control.get());
+        EXPECT_NEAR(listener.m_steps[i].held, held_mm[i], 1e-12);
+    }
+    // No report during the moves: the one counted above came at the release.
+    EXPECT_EQ(listener.m_steps[0].reports, 0);
+    EXPECT_EQ(listener.m_steps[1].reports, 0);
 
     // The default is the third argument given to setRange in basicWidth, so the value goes from
     // 0.055 back to 0.05 mm.
@@ -217,6 +260,62 @@
     EXPECT_NEAR(item.get().value(), 0.05, 1e-12);
     EXPECT_EQ(shown.control->valueLabel().getText(), "50");
     EXPECT_EQ(recorder.m_entries.back().source, ChangeSource::Setter);
+}
+
+struct DragCase
+{
+    const char* name;
+    double start_mm;
+    std::vector<juce::Point<int>> path;
+    juce::ModifierKeys modifiers;
+    double expected_mm;
+    const char* expected_text;
+};
+
+// The whole range of 0.1 mm takes 200 px, or 1000 px with Shift.
+TEST_F(KvRotaryControlTest, ADragFollowsDirectionAndShiftAndStopsAtTheEnds)
+{
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    const DragCase cases[] = {
+        {"down", 0.05, {{10, 0}, {10, 10}}, {}, 0.045, "45"},
+        {"up with Shift", 0.05, {{10, 10}, {10, 0}}, shift, 0.051, "51"},
+        {"past the maximum", 0.115, {{10, 10}, {10, -10}}, {}, 0.12, "120"}, // 0.95 + 0.1 is beyond 1
+        {"past the minimum", 0.025, {{10, 0}, {10, 20}}, {}, 0.02, "20"},    // 0.05 - 0.1 is below 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto item = basicWidth(c.start_mm);
+        Shown<KV::UI::KvRotaryControl<KV::Data::KvMillimetreRangeItem, units::length::micrometer_t>,
+              KV::Data::KvMillimetreRangeItem>
+            shown(item, 0);
+        KV::Test::KvNotificationRecorder recorder;
+        KV::Test::dragMouse(shown.control->knob(), c.path, c.modifiers);
+        EXPECT_NEAR(item.get().value(), c.expected_mm, 1e-12);
+        EXPECT_EQ(shown.control->valueLabel().getText(), c.expected_text);
+        EXPECT_NEAR(shown.control->knob().getValue(), (c.expected_mm - 0.02) / 0.1, 1e-9);
+        EXPECT_EQ(recorder.count(ItemId::BasicWidth), 1);
+    }
+}
+
+TEST_F(KvRotaryControlTest, AClickWithoutAMoveWritesNothing)
+{
+    // Not the default, so that a click taken for a double click would change the value.
+    auto item = basicWidth(0.075);
+    Shown<KV::UI::KvRotaryControl<KV::Data::KvMillimetreRangeItem, units::length::micrometer_t>,
+          KV::Data::KvMillimetreRangeItem>
+        shown(item, 0);
+    KV::Test::KvNotificationRecorder recorder;
+    KV::Test::KvListenerProbe listener;
+    shown.control->addListener(&listener);
+    // Away from {10, 10}, where the other tests press: an earlier press there cannot make this
+    // one the second of a double click.
+    KV::Test::clickMouse(shown.control->knob(), {20, 20});
+    EXPECT_NEAR(item.get().value(), 0.075, 1e-12);
+    EXPECT_EQ(shown.control->valueLabel().getText(), "75");
+    EXPECT_NEAR(shown.control->knob().getValue(), 0.55, 1e-9);
+    EXPECT_EQ(recorder.count(ItemId::BasicWidth), 0);
+    EXPECT_TRUE(listener.m_calls.empty());
 }
 
 // A notification client that throws during a drag is reported; the control
@@ -260,6 +359,7 @@
     double expected_seconds;
     const char* expected_text;
     double expected_position;
+    int expected_notifications; // for the recorder and the listener alike, as in TypedCase
 };
 
 // Six stops at 0, 0.2 ... 1; a typed value not in the pool becomes the nearest.
@@ -269,8 +369,15 @@
     // The nearest value is chosen by distance in seconds: 1.0 is 0.1 from 0.9 and 0.2 from 1.2, so
     // it becomes 0.9; 2.8 is 1.0 from 1.8 and 0.8 from 3.6, so it becomes 3.6. A 0 below the pool
     // becomes the first value.
-    const SteppedCase cases[] = {{"1.8", 1.8, "1.8", 0.8}, {"1.0", 0.9, "0.9", 0.4}, {"2.8", 3.6, "3.6", 1.0},
-                                 {"0", 0.3, "0.3", 0.0}};
+    const SteppedCase cases[] = {
+        {"1.8", 1.8, "1.8", 0.8, 1},
+        {"1.0", 0.9, "0.9", 0.4, 1}, // ends at the value held, but is written and reported
+        {"2.8", 3.6, "3.6", 1.0, 1},
+        {"0", 0.3, "0.3", 0.0, 1},
+        {"9", 3.6, "3.6", 1.0, 1},   // above the pool: the last value
+        {"abc", 0.9, "0.9", 0.4, 0}, // no number: nothing changes
+        {"0.9", 0.9, "0.9", 0.4, 0}, // the text shown: nothing to write
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -279,21 +386,45 @@
               KV::Data::KvSecondPoolItem>
             shown(item, 1);
         EXPECT_NEAR(shown.control->knob().getValue(), 0.4, 1e-12);
+        KV::Test::KvNotificationRecorder recorder;
+        KV::Test::KvListenerProbe listener;
+        shown.control->addListener(&listener);
         shown.type(c.typed);
         EXPECT_NEAR(item.get().value(), c.expected_seconds, 1e-12);
         EXPECT_EQ(shown.control->valueLabel().getText(), c.expected_text);
         EXPECT_NEAR(shown.control->knob().getValue(), c.expected_position, 1e-12);
+        EXPECT_EQ(recorder.count(ItemId::MarkerTime), c.expected_notifications);
+        EXPECT_EQ(static_cast<int>(listener.m_calls.size()), c.expected_notifications);
     }
 
     auto item = markerTime(0.9);
     Shown<KV::UI::KvSteppedRotaryControl<KV::Data::KvSecondPoolItem, units::time::second_t>,
           KV::Data::KvSecondPoolItem>
         shown(item, 1);
+    KV::Test::KvNotificationRecorder recorder;
+    StepProbe listener(item, recorder);
+    shown.control->addListener(&listener);
     // 20 px up from stop 2 (0.4 + 0.1 = 0.5) rounds to stop 3: 1.2 s.
     KV::Test::dragMouse(shown.control->knob(), {{10, 10}, {10, -10}});
     EXPECT_NEAR(item.get().value(), 1.2, 1e-12);
     // The knob rests on the stop itself, 3 / 5 = 0.6, and not at the 0.5 that the mouse reached.
     EXPECT_NEAR(shown.control->knob().getValue(), 0.6, 1e-12);
+    EXPECT_EQ(shown.control->valueLabel().getText(), "1.2");
+    // As in the continuous form, the move stores the value and only the release reports it.
+    ASSERT_EQ(recorder.count(ItemId::MarkerTime), 1);
+    EXPECT_EQ(recorder.m_entries.back().action, layout_action);
+    ASSERT_EQ(listener.m_steps.size(), 2u); // one step and the release
+    EXPECT_NEAR(listener.m_steps[0].held, 1.2, 1e-12);
+    EXPECT_EQ(listener.m_steps[0].reports, 0);
+    EXPECT_NEAR(listener.m_steps[1].held, 1.2, 1e-12);
+
+    // The default is the 0.9 s given to markerTime, at stop 2.
+    KV::Test::doubleClickMouse(shown.control->knob(), {10, 10});
+    EXPECT_NEAR(item.get().value(), 0.9, 1e-12);
+    EXPECT_EQ(shown.control->valueLabel().getText(), "0.9");
+    EXPECT_NEAR(shown.control->knob().getValue(), 0.4, 1e-12);
+    EXPECT_EQ(recorder.m_entries.back().source, ChangeSource::Setter);
+    EXPECT_NEAR(listener.m_steps.back().held, 0.9, 1e-12);
 }
 
 // Building a control does not correct the value: 1.0 s is shown as it is, although typing it would
